A framed button lets its picture run over its own frame. While the button is held down, a picture that fills the inside moves two pixels and paints over the right and bottom panel edge. On a default button the panel sits one pixel further in, yet the picture is still sized as if it did not. Picture and caption should stay inside the panel edge in both cases, with a picture too large for a default button scaled slightly smaller. Flat buttons should look as they do now. The long paint routine should also become easier to follow.

The present code has two notions of where the frame is, and they do not agree. The panel is drawn with qDrawShadePanel around item, and item has already been moved in by one pixel on every side when the button is the default. The picture is placed from inner, which is area reduced by 2 pixels and knows nothing about item. As long as the button is neither default nor pressed, the two happen to match, because the panel edge is also 2 pixels wide.

Pressing breaks the match. When pressed and shiftWhenPressed_ hold, target is translated by 2 pixels in a frame, after it has been scaled to fit inner. A picture that uses the full width of inner therefore ends 2 pixels further right than the space it was fitted to, which is exactly where the panel edge has just been drawn. Since the picture comes after the panel, the picture wins.

An example makes this concrete. Take a framed 24x24 button that is not the default, with a 40x30 picture and no separate picture area. The inner box is 20x20, starting at 2, so the picture is scaled to 20x15 and spans x from 2 to 22. When the button is held down it spans 4 to 24, and pixel columns 22 and 23, which are the whole right edge of the panel, disappear under it wherever the picture is opaque. The vertical span moves from 4.5–19.5 to 6.5–21.5, so the bottom edge survives here, but a taller picture would cover that as well.

The default button is wrong even at rest. With the same sizes, item is 22x22 starting at 1, so the panel edge takes columns 1 and 2 on the left and 21 and 22 on the right. The picture still spans 2 to 22, so it covers column 2 and column 21, one of the two edge pixels on either side. Pressing then adds the 2-pixel shift on top of that.

I want one rectangle that says what the content may cover, derived from the same item the panel is drawn with. I call it interior: item reduced by the panel edge when the button is framed, and item itself when it is flat. The edge width becomes kPanelEdge, which both qDrawShadePanel and interior use, so the width that is drawn and the width that is kept free cannot drift apart.

There are then two different ways to respect interior, and I need both. At rest the picture should be fitted, not cut, so inner becomes the old 2-pixel inset intersected with interior. While pressed the picture should keep its size and merely slide, so the overhang has to be clipped. Fitting the pressed picture into a smaller box instead would make it shrink visibly under the finger, and it would also ask PaintPicture for a second size of the same artwork, which its header says is drawn from the vectors once per size.

Dropping the shift for pictures that fill the box is another option, but then large and small pictures would react differently to a press. Drawing the panel after the picture would also hide the overlap. I prefer not to do that, because the picture on a default button would still be sized for a box it does not have, and its outer pixels would be lost at rest as well.

With the new geometry the ordinary pressed button from the example still has its picture at 4 to 24, but the clip ends at 22, so both edge columns stay intact. On the default button interior is 18x18 starting at 3. The 40x30 picture is scaled to 18x13.5, spans 3 to 21 and touches no edge pixel; when pressed it moves to 5 to 23 and is cut at 21. A 16x16 picture stays 16x16 in both cases, and on the ordinary button it spans 6 to 22 when pressed, so nothing of it is lost.

The caption belongs under the same clip. Its rectangle is derived from target, so it follows the picture when the button is pressed and can reach the panel edge in the same way. I therefore open the clip before the picture and close it after the caption. The hover edge and the focus mark come later and must not be clipped, which is why the clip sits between painter.save() and painter.restore().

Flat buttons must not change. For them interior is the whole widget, where painting ends anyway, and inner stays equal to area without any intersection. This matters because the main dialog switches its rack buttons to flat and turns the caption on, so those buttons keep their picture size and caption position. A stretched picture keeps its 3-pixel margin, which on a default button is exactly the one pixel of outline plus the 2-pixel edge, so the clip takes nothing from it when it fills the whole button.

The routine is also hard to read, because the geometry that matters here is buried between long drawing passages. The disabled rendering, the caption and the focus mark need only the painter, the button and one rectangle, so they can be free functions in an unnamed namespace. What remains in paintEvent is then the order of the layers and the rectangles they receive. They can work through the button's public interface, so the class declaration needs nothing new. The hover edge is short enough to stay where it is.

Moving these layers must not alter what they draw. The disabled picture is still rendered into a transparent pixmap at the device pixel ratio and passed through generatedIconPixmap. The caption keeps its bold font, its two colours and the offset of 0.7 times the target height. The framed focus rectangle still lies 4 pixels inside item, and the flat corner mark keeps its coordinates. The caption and the corner mark now restore the painter afterwards, so their font and pen do not carry over into whatever is painted next.

One detail deserves care: interior has to be computed after item has been adjusted for the default outline, otherwise it would repeat the mistake that inner makes today. The comment with the 24x24 example also needs the default case beside it, because 20x20 is no longer the only possible answer for that size.

A test should grab a framed 24x24 button with an oversized picture, hold it down with setDown(true), and compare the two rightmost pixel columns with those of the same button showing a picture small enough to stay clear of them. A second case should do the same at rest with setDefault(true), looking at columns 1, 2, 21 and 22. A third should compare a flat button, pressed and released, against its present rendering, since that is the case that must not move. It is probably best to pin the device pixel ratio to 1 in these tests so that the column numbers hold.

@@ -3,7 +3,8 @@
  * face. Each setter changes one setting and schedules a repaint. paintEvent then builds the face
  * in layers: a face fill and shaded panel when framed, the picture centred or stretched (dimmed by
  * the style when disabled), an optional bold caption, a hover edge on flat buttons, and a focus
- * mark. Hover is a flag set on enter and cleared on leave or release. CBlackBmpButton is the same
+ * mark. The picture and the caption are clipped to the inside of the panel, so they never cover its
+ * edge. Hover is a flag set on enter and cleared on leave or release. CBlackBmpButton is the same
  * button with a black face.
  */
 #include "mic/ui/CBmpButton.h"
@@ -19,6 +20,67 @@
 #include "mic/ui/Pictures.h"
 
 namespace mic::ui {
+
+namespace {
+
+// Width in pixels of the shaded panel edge around a framed button.
+constexpr int kPanelEdge = 2;
+
+// Draws the picture as the style draws a disabled icon.
+void PaintDisabledPicture(QPainter& painter, const CBmpButton& button, const QRectF& target) {
+    const qreal dpr = button.devicePixelRatioF();
+    // The picture is drawn into a transparent pixmap at device resolution, so the style can dim
+    // it as it would a disabled icon.
+    QPixmap pixmap((target.size() * dpr).toSize());
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        PaintPicture(p, button.Picture(), QRectF(QPointF(0, 0), target.size()));
+    }
+    QStyleOption option;
+    option.initFrom(&button);
+    painter.drawPixmap(target.topLeft(),
+                       button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option));
+}
+
+// Draws the button's text in bold over the picture, which lies at `target`.
+void PaintCaption(QPainter& painter, const CBmpButton& button, const QRectF& target) {
+    painter.save();
+    QFont f = button.font();
+    f.setBold(true);
+    painter.setFont(f);
+    painter.setPen(button.isEnabled() ? QColor(0xED, 0xFB, 0xFD) : QColor(0x70, 0x80, 0x90));
+    // The caption area starts 0.7 of the target height from the left. A target 20 pixels high
+    // skips its first 14 pixels, and the text is centred in the rest.
+    painter.drawText(target.adjusted(target.height() * 0.7, 0, 0, 0), Qt::AlignCenter,
+                     button.text());
+    painter.restore();
+}
+
+// Framed buttons use the style's focus rectangle 4 pixels inside `panel`. Flat ones get an
+// L-shaped mark: it runs up from the bottom-right corner to the vertical middle, and left along
+// the bottom to the horizontal middle.
+void PaintFocusMark(QPainter& painter, const CBmpButton& button, const QRect& panel) {
+    if (button.Framed()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&button);
+        focus.rect = panel.adjusted(4, 4, -4, -4);
+        button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+        return;
+    }
+    painter.save();
+    // A colour that shows on the dark artwork.
+    painter.setPen(QPen(QColor(0xFF, 0xD0, 0x40), 2));
+    const QRect r = button.rect();
+    const int mx = r.center().x();
+    const int my = r.center().y();
+    painter.drawLine(r.right() - 2, my, r.right() - 2, r.bottom() - 2);
+    painter.drawLine(r.right() - 2, r.bottom() - 2, mx, r.bottom() - 2);
+    painter.restore();
+}
+
+}  // namespace
 
 // Delegates with a light grey mask colour and the application palette's button colour as the face.
 CBmpButton::CBmpButton(QWidget* parent)
@@ -118,60 +180,50 @@
         item.adjust(1, 1, -1, -1);
     }
     if (framed_) {
-        // The panel is sunken while the button is held down and raised otherwise, with a 2-pixel
-        // edge.
-        qDrawShadePanel(&painter, item, palette(), pressed, 2);
-    }
+        // The panel is sunken while the button is held down and raised otherwise.
+        qDrawShadePanel(&painter, item, palette(), pressed, kPanelEdge);
+    }
+    // What the picture and the caption may cover: the space inside the panel edge when framed, the
+    // whole widget when flat. On a framed default button, item already leaves out the outline.
+    const QRect interior =
+        framed_ ? item.adjusted(kPanelEdge, kPanelEdge, -kPanelEdge, -kPanelEdge) : item;
 
     // Centre the picture; one that is larger than the area is scaled down to fit.
     QSizeF size(pictureWidth_, pictureHeight_);
-    // Inside a frame, the picture keeps 2 pixels clear of each side.
-    const QRectF inner = framed_ ? QRectF(area).adjusted(2, 2, -2, -2) : QRectF(area);
+    // Inside a frame, the picture keeps 2 pixels clear of each side and is fitted to the interior.
+    const QRectF inner =
+        framed_ ? QRectF(area).adjusted(2, 2, -2, -2).intersected(interior) : QRectF(area);
     QRectF target;
     if (stretch_) {
         target = QRectF(area).adjusted(3, 3, -3, -3);
     } else {
         // Pictures are only ever shrunk. A 40x30 picture in a 24x24 framed area has a 20x20 inner
-        // box and is scaled to 20x15, then centred; a 16x16 picture stays 16x16.
+        // box and is scaled to 20x15, then centred; a 16x16 picture stays 16x16. On a default
+        // button of that size the inner box is 18x18, and the 40x30 picture becomes 18x13.5.
         if (size.width() > inner.width() || size.height() > inner.height()) {
             size.scale(inner.size(), Qt::KeepAspectRatio);
         }
         target = QRectF(QPointF(0, 0), size);
         target.moveCenter(inner.center());
-        // While pressed, the picture moves down and right: 2 pixels in a frame, 1 when flat.
+        // While pressed, the picture moves down and right: 2 pixels in a frame, 1 when flat. It
+        // keeps its size; whatever leaves the interior is clipped below.
         if (pressed && shiftWhenPressed_) {
             target.translate(framed_ ? 2 : 1, framed_ ? 2 : 1);
         }
     }
+    // The clip holds for the picture and the caption only.
+    painter.save();
+    painter.setClipRect(interior);
     if (isEnabled()) {
         PaintPicture(painter, pictureId_, target);
     } else {
-        // Disabled: the picture as the style draws a disabled icon.
-        const qreal dpr = devicePixelRatioF();
-        // The picture is drawn into a transparent pixmap at device resolution, so the style can
-        // dim it as it would a disabled icon.
-        QPixmap pixmap((target.size() * dpr).toSize());
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter p(&pixmap);
-            PaintPicture(p, pictureId_, QRectF(QPointF(0, 0), target.size()));
-        }
-        QStyleOption option;
-        option.initFrom(this);
-        painter.drawPixmap(target.topLeft(),
-                           style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option));
+        PaintDisabledPicture(painter, *this, target);
     }
 
     if (drawText_ && !text().isEmpty()) {
-        QFont f = font();
-        f.setBold(true);
-        painter.setFont(f);
-        painter.setPen(isEnabled() ? QColor(0xED, 0xFB, 0xFD) : QColor(0x70, 0x80, 0x90));
-        // The caption area starts 0.7 of the target height from the left. A target 20 pixels high
-        // skips its first 14 pixels, and the text is centred in the rest.
-        painter.drawText(target.adjusted(target.height() * 0.7, 0, 0, 0), Qt::AlignCenter, text());
-    }
+        PaintCaption(painter, *this, target);
+    }
+    painter.restore();
 
     // Flat buttons show an edge while the pointer is over them.
     if (!framed_ && hover_) {
@@ -180,24 +232,7 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     if (hasFocus() && showFocus_) {
-        // Framed buttons use the style's focus rectangle 4 pixels inside the panel. Flat ones get
-        // an L-shaped mark: it runs up from the bottom-right corner to the vertical middle, and
-        // left along the bottom to the horizontal middle.
-        if (framed_) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = item.adjusted(4, 4, -4, -4);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        } else {
-            // A corner mark at the bottom right, in a colour that shows on the dark artwork.
-            QPen pen(QColor(0xFF, 0xD0, 0x40), 2);
-            painter.setPen(pen);
-            const QRect r = rect();
-            const int mx = r.center().x();
-            const int my = r.center().y();
-            painter.drawLine(r.right() - 2, my, r.right() - 2, r.bottom() - 2);
-            painter.drawLine(r.right() - 2, r.bottom() - 2, mx, r.bottom() - 2);
-        }
+        PaintFocusMark(painter, *this, item);
     }
 }
 
